After the simulated TNC writes an answer, PtyTnc waits only until the station's side has something to read. Older unread bytes, or the first part of the answer, already satisfy that, so the station can carry on with the rest still on its way. The wait should cover the whole answer, as far as the terminal can hold it, so that exchanges stay in a fixed order.

After writing the answer to `master_`, `serve` calls `readable(watch_, kAnswerArrivesMs)`. That helper asks `poll` for `POLLIN`, which only says that at least one byte can be read. The comment above the call promises that the answer can be read on the station's side, and that holds only when the terminal was empty before the write and the kernel delivers the answer in one piece. Neither is guaranteed: the write loop itself allows for an answer that goes out in several writes, and the station need not have read the previous answer yet.

Suppose 12 bytes are still unread and the TNC answers `cmd:`. At present `poll` sees the 12 old bytes and returns at once, whether or not the four new ones have arrived. With an empty terminal and a 40-byte answer, the wait ends as soon as the first byte is readable. This matters because the simulator runs on the station's manual clock: if the station goes on too early, simulated time can advance while part of the answer is still in transit, and a read sees a result that depends on kernel timing.

What I need is a count, not a readiness flag. `FIONREAD` on `watch_` gives the number of unread bytes, and `watch_` is a second descriptor on the same terminal, so asking takes nothing away from the station. I take the count before the write, add the size of the answer and wait until the count reaches that sum. In the two examples the wait then ends at 16 and at 40 bytes. Reading the bytes through `watch_` to check them would steal them from the station, and a fixed pause after each write would slow every exchange and still guarantee nothing.

The sum needs an upper limit, because the Linux terminal layer keeps at most 4095 bytes ready for a reader in raw mode. Without the limit, a 6000-byte answer would always use up the full wait, since the count cannot reach 6000 until the station reads. With it, the wait ends at 4095, and the remainder follows as the station reads. `poll` cannot do the waiting here, because it returns immediately while old bytes are unread, so I check the count and sleep one millisecond between checks, at most `kAnswerArrivesMs` times. If the bytes still have not arrived, `serve` returns quietly, as it does today. A failing `ioctl` goes through `fail`, like a failing write.

A silent or empty answer still returns before any counting, so those cases cost nothing extra. A test should leave one answer unread, trigger a second and check that both can be read in full straight afterwards without another wait. A second test should use an answer above 4095 bytes and check that the wait ends without running to its limit. Because the present fault depends on timing, the first test may often pass with the present code too, so it pins down the guarantee rather than reproducing the fault reliably.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,24 @@
 bool readable(int fd, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN);
+}
+
+// How many bytes the terminal holds for its reader; they stay there.
+std::size_t unread(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) fail("cannot count the unread bytes");
+  return static_cast<std::size_t>(n);
+}
+
+// Waits up to wait_ms until the terminal holds the wanted number of unread bytes. A poll for
+// input would not do, as it returns for the first byte or for one left from before.
+void wait_unread(int fd, std::size_t wanted, int wait_ms) {
+  // The kernel keeps no more than this ready in raw mode; the rest follows as the reader reads.
+  constexpr std::size_t kTerminalHolds = 4095;
+  wanted = std::min(wanted, kTerminalHolds);
+  for (int ms = 0; ms < wait_ms && unread(fd) < wanted; ++ms) {
+    ::poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
 }
 
 }  // namespace
@@ -74,14 +94,16 @@
   tnc.run();
   std::string answer = tnc.take_output();
   if (silent || answer.empty()) return;
+  // The station may not have read the answer before this one yet.
+  const std::size_t before = unread(watch_);
   for (std::string_view rest = answer; !rest.empty();) {
     ssize_t n = ::write(master_, rest.data(), rest.size());
     if (n <= 0) fail("cannot write to the pseudo-terminal");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Waits until the answer can be read on the station's side, as the kernel may deliver it a
-  // little after the write.
-  readable(watch_, kAnswerArrivesMs);
+  // Waits until the whole answer can be read on the station's side, as the kernel may deliver
+  // it a little after the write and in parts.
+  wait_unread(watch_, before + answer.size(), kAnswerArrivesMs);
 }
 
 const std::string& PtyTnc::received() {
